The flower wheel is only tested with two of its strings lit. That leaves out both ends of the rule. A player may light a single string, which is then also the last one. A player may also light all three in time, which is what makes the lighter fade. The present checks only confirm that the lighter does not fade, so a lighter that never fades would pass. Please cover a flower with one string lit and with all three lit, including who reports, when, and what the lighter does. The two-string checks must stay as strict as they are.

The existing flower test lights string 1, waits 30 frames, lights string 2, and later expects the report 750 frames after string 2 has burnt. At that point it also expects `Lighter()->decreaseAlfa` to be false, with the remark that the lighter fades only for a third string. String 3 is used only as the string that comes too late, so it never starts to burn. The whole test therefore exercises one count, two, and the positive half of the fading rule is stated in a comment but checked nowhere in this test.

That matters because `MultiStringRound` documents three rules that depend on the count: strings can be lit until the first has burnt, the last string lit reports 12.5 s after its fuse has burnt, and the lighter fades once a third string is lit. If the fade were lost altogether, `EXPECT_FALSE(Lighter()->decreaseAlfa)` would still pass. Likewise, if the report depended on there being a second string, a flower with a single lit string would never finish, and the two-string case could not show it.

I add one test that loops over one and three lit strings, with a fresh engine for each count, rather than stretching the existing test. The existing test deliberately pauses between strings and then tries the third one too late, so it cannot also light the third one in time. Two is left out of the loop because that test already covers it in more detail. The new test needs the same two things as the old one, finding a string by number and measuring the frames from burnt fuse to report, so both move into the fixture as `StringOf` and `BurntToReport`, and the two tests share one definition of each.

Taking the measurement out must not loosen the old check. Today it stores `Now()` when `loopOnce` becomes true and subtracts it from `Now()` at completion. `FramesUntil` returns the number of frames it ran, and the engine counts each frame once, so returning that number gives the same figure. If the report never came, the helper would return the 3000-frame limit, and the comparison with 750 would fail just as it does now. If the report came before the last fuse had burnt, it would return 0 and fail too.

Lighting all three strings only works if the third is reached before the first has burnt. The two-string test waits 30 frames before it even starts to move the flame to string 2, and that string still lights. The new test goes straight on as soon as each string's `canBehave` is true, with no added pause. At the 40 units a frame that `DragFlameTo` uses, the third string is probably lit well inside that time. I still assert that `canRotate` is false after the lighting, so a timing slip shows up as its own failure and not as a puzzling string count.

With one string lit, I expect `stringCount` to be 1, `lastObj` to be string 1, `decreaseAlfa` to be false, the report 750 frames after string 1 has burnt, and one `StopString`. With three lit, the count is 3, `lastObj` is string 3, `decreaseAlfa` is true, the report comes 750 frames after string 3 has burnt, and there are three `StopString` calls, because each burnt string stops the loop. The present test gives only the middle row of that table: two strings, no fade and two stops.

The lighter has to be checked straight after the lighting and not at the report. Once it starts to fade it may well be hidden or gone by then, and `Lighter()` only finds a component on an active object. Checking early also ties the fade to the lighting of the third string and not to something that happens while the flower turns.

At the end, the test goes over all three strings and expects `loopOnce` exactly for those that were lit. For the single-string case this pins down that strings 2 and 3 stay untouched while the flower turns, and for the full case that no fuse is left unhandled when the report arrives.

@@ -94,6 +94,16 @@
 
 class ChainAndWheels : public fltest::CrackerWorld {
  protected:
+  // String `i` of the flower, counted from 1.
+  static MultiStringRound* StringOf(const MultiFlower& flower, int i) {
+    return flower.Owner().Child(i - 1)->GetComponent<MultiStringRound>();
+  }
+  // Runs until the fuse of `last` has burnt, then until the report; returns the frames
+  // between the two.
+  int BurntToReport(const MultiStringRound& last) {
+    FramesUntil([&] { return last.loopOnce; });
+    return FramesUntil([&] { return Ctrl()->Completed(); });
+  }
   RoundFire* LightWheel(const json& doc) {
     PlayWith(doc);
     fl::Object* wheel = engine->FindObject("CrackerParent")->Child(0)->FindChild("Wheel");
@@ -188,9 +198,7 @@
   PlayWith(FlowerDoc());
   auto* flower = Cracker<MultiFlower>();
   ASSERT_NE(flower, nullptr);
-  auto string = [&](int i) {
-    return flower->Owner().Child(i - 1)->GetComponent<MultiStringRound>();
-  };
+  auto string = [&](int i) { return StringOf(*flower, i); };
   LightAt(string(1)->Owner());
   FramesUntil([&] { return string(1)->canBehave; });
   Frames(30);
@@ -209,14 +217,35 @@
   EXPECT_FALSE(string(3)->canBehave);
   EXPECT_FALSE(string(3)->stringBurn->ActiveSelf());
 
-  FramesUntil([&] { return string(2)->loopOnce; });
-  int64_t secondBurnt = Now();
-  FramesUntil([&] { return Ctrl()->Completed(); });
-  EXPECT_EQ(Now() - secondBurnt, 750);           // 12.5 s
+  EXPECT_EQ(BurntToReport(*string(2)), 750);     // 12.5 s
   EXPECT_FALSE(Lighter()->decreaseAlfa);         // it fades only for a third string
   EXPECT_EQ(FramesOf("StopString").size(), 2u);  // each burnt string stops the loop
   EXPECT_TRUE(flower->isFinished);
   EXPECT_GT(flower->speed, 0.0f);
 }
 
+TEST_F(ChainAndWheels, FlowerIsReportedByItsLastStringWithOneOrAllLit) {
+  for (int lit : {1, 3}) {
+    SCOPED_TRACE(lit);
+    MakeEngine();
+    PlayWith(FlowerDoc());
+    auto* flower = Cracker<MultiFlower>();
+    ASSERT_NE(flower, nullptr);
+    for (int i = 1; i <= lit; ++i) {
+      MultiStringRound* string = StringOf(*flower, i);
+      LightAt(string->Owner());
+      FramesUntil([&] { return string->canBehave; });
+    }
+    MultiStringRound* last = StringOf(*flower, lit);
+    EXPECT_FALSE(flower->canRotate);  // every one was lit in time
+    EXPECT_EQ(flower->stringCount, lit);
+    EXPECT_EQ(flower->lastObj.Get(), &last->Owner());
+    EXPECT_EQ(Lighter()->decreaseAlfa, lit == 3);  // the third string fades it
+
+    EXPECT_EQ(BurntToReport(*last), 750);  // 12.5 s
+    EXPECT_EQ(FramesOf("StopString").size(), static_cast<size_t>(lit));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(StringOf(*flower, i)->loopOnce, i <= lit) << i;
+  }
+}
+
 }  // namespace
